TFMInfoDict has a second way to take entries, Append, which skips the search and leaves the key index to be made by a later lookup. The tests here cover child ownership and lookups around the index threshold only for entries that went in through Add, so a mistake in the deferred index would go unnoticed. Please cover appended entries too: a folder copy that receives copies of the children, an append after lookups have already run, and a freshly appended dictionary whose first search is a find, a replacement or a removal, at sizes around the threshold.

TFMInfoDict offers Add and Append, and they make different promises. Add replaces an entry whose key is already present, so it has to search. Append trusts the caller that the key is new, does no search, and leaves the key index to be made when a search first needs it. That deferred step is where a bug would hide: an index that is not brought up to date can answer nullptr for an entry the dictionary holds, or give a position that is no longer right. The summary at the top promises lookups on both sides of the index threshold, but no test calls Append.

The first situation worth pinning down is the one the header gives as Append's purpose, filling a dictionary with copies of another dictionary's entries. The folder test already ends with the right starting point, because Copy has just been shown to have no children while keeping its file count of 3 and its size of 12. I continue from there: I reserve room, walk Folder's dictionary by index and append a GetCopy of each child under the same key. At that point Folder holds a.txt and c.txt, so Copy must end up with exactly two children.

On that filled copy I check the first key for order, the size "4" of c.txt found by key, and that the entry at index 0 is a different object from the one in Folder. The last check matters because GetCopy promises a new entry owned by the caller, and two dictionaries that owned one entry would both free it. Two children are probably too few to need an index, so this part is about ownership and order and leaves the index to the other tests.

The second situation is an append to a dictionary that has already answered lookups. In the threshold test the dictionary has just found Key(0) at index Count - 1, so any index it uses is current at that moment. Appending Key(Count) must not leave the old index in charge. With Count equal to 40, the new key is "/f/40" and has to be found at index 40, while "/f/0" must still be found at index 39. Today the test goes straight from the lookup of Key(0) to Clear, so an Append that forgot to mark the index stale would pass. With the new lines, the lookup of "/f/40" would give nullptr and fail.

The third situation is a dictionary that has never been searched. Find, Add and Remove all depend on locating a key, and once one of them has run, the index may be current for the others. Checking them one after another on a single dictionary would therefore test the deferred index only for the first call. I fill a separate dictionary for each of the three, so each call gets its turn as the first search.

For replacing and removing I use the last key, because it is the one a partly built index is most likely to miss. With Count equal to 17, that key is "/f/16". Adding it again must leave the count at 17 with the replacement at index 16; an Add that missed the stale index would append instead and give 18. Removing it must return true and leave 16 entries. With Count equal to 1 the last key is also the first, and removal leaves an empty dictionary, which the same expectations cover.

I considered running the whole threshold test twice, once filled by Add and once by Append. That would repeat many checks, yet its first lookup would always be a Find, so Add and Remove would still not meet a stale index. A separate test states the purpose better. It uses the sizes 1, 15, 16, 17 and 40 and carries its own small key helper.

I never append a key that is already present, because the header rules that out and defines no result for it. I also add no timing check and no assertion about when the index is built, since that is private and only its effect on lookups matters. The summary comment needs to mention appended entries so that it matches what the tests cover. The expectations follow from the documented behaviour of Append, Add, Remove and GetCopy, so I expect them to pass with the dictionary as it is.

@@ -4,7 +4,8 @@
  * paths and reads their properties through GetData, which takes its values from the disk. The
  * tests cover child ownership and order, copying, the path display switches passed as arguments or
  * set in the profile, properties read through IAmFilterable, metadata properties for files versus
- * folders, and dictionary lookups on both sides of its index threshold. Tests that change the
+ * folders, and dictionary lookups on both sides of its index threshold, for entries that were
+ * added as well as for entries appended without a search. Tests that change the
  * global Options or Profile settings put the old value back before they check anything.
  */
 #include "uSourceInfo.h"
@@ -86,6 +87,16 @@
     EXPECT_EQ(Copy->GetData(sokFileCount), "3");
     EXPECT_EQ(Copy->GetData(sokSize), "12");
     EXPECT_EQ(Copy->GetData(sokExtension), "Ordner");
+
+    // Appending copies of the two children left gives the copy its own entries in the same order.
+    Copy->ChildDict().Reserve(Folder.ChildDict().Count());
+    for (int I = 0; I < Folder.ChildDict().Count(); ++I)
+        Copy->ChildDict().Append(Folder.ChildDict().KeyAt(I), Folder.ChildDict().At(I)->GetCopy());
+    ASSERT_EQ(Copy->ChildDict().Count(), 2);
+    EXPECT_EQ(Copy->ChildDict().KeyAt(0), Root + "a.txt");
+    EXPECT_NE(Copy->ChildDict().At(0), Folder.ChildDict().At(0));
+    ASSERT_NE(Copy->ChildDict().Find(Root + "c.txt"), nullptr);
+    EXPECT_EQ(Copy->ChildDict().Find(Root + "c.txt")->GetData(sokSize), "4");
 }
 
 TEST_F(SourceInfo, PathsFollowTheDisplaySwitches)
@@ -235,11 +246,50 @@
         // it does not return to its old place.
         EXPECT_EQ(Dict.KeyAt(Count - 1), Key(0));
         EXPECT_EQ(Dict.Find(Key(0)), Dict.At(Count - 1));
+        // Appending after lookups must not leave them with an outdated index.
+        Dict.Append(Key(Count), std::make_unique<TFMInfo>());
+        EXPECT_EQ(Dict.Find(Key(Count)), Dict.At(Count));
+        EXPECT_EQ(Dict.Find(Key(0)), Dict.At(Count - 1));
         // Clear must empty both the ordered entries and any lookup, so a Find afterwards returns
         // nullptr.
         Dict.Clear();
         EXPECT_EQ(Dict.Find(Key(1)), nullptr);
         EXPECT_TRUE(Dict.IsEmpty());
+    }
+}
+
+// Append does not search, so the key index is made by the first call that does. Find, Add and Remove
+// each get a freshly filled dictionary, so that each of them is that first call once.
+TEST(FMInfoDict, AppendedEntriesAreFoundWhicheverCallSearchesFirst)
+{
+    const auto Key = [](int AIndex) { return QStringLiteral("/f/%1").arg(AIndex); };
+    for (int Count : {1, 15, 16, 17, 40}) {
+        SCOPED_TRACE(Count);
+        const int Last = Count - 1;
+        const auto Fill = [&](TFMInfoDict &ADict) {
+            for (int I = 0; I < Count; ++I)
+                ADict.Append(Key(I), std::make_unique<TFMInfo>());
+        };
+
+        TFMInfoDict Searched;
+        Fill(Searched);
+        ASSERT_EQ(Searched.Count(), Count);
+        for (int I = 0; I < Count; ++I)
+            EXPECT_EQ(Searched.Find(Key(I)), Searched.At(I));
+
+        // Add must see the appended key and replace its entry instead of adding a second one.
+        TFMInfoDict Replaced;
+        Fill(Replaced);
+        auto Replacement = std::make_unique<TFMInfo>();
+        const TFMInfo *Expected = Replacement.get();
+        Replaced.Add(Key(Last), std::move(Replacement));
+        EXPECT_EQ(Replaced.Count(), Count);
+        EXPECT_EQ(Replaced.At(Last), Expected);
+
+        TFMInfoDict Removed;
+        Fill(Removed);
+        EXPECT_TRUE(Removed.Remove(Key(Last)));
+        EXPECT_EQ(Removed.Count(), Last);
     }
 }
 
